A shape recognized from a freehand stroke goes onto the board as uneven as it was drawn. An ellipse keeps two different radii and its tilt, and a four-cornered shape stays lopsided, so a teacher who wants a true circle or square has to keep redrawing it.

Holding Shift at the mouse release should give the regular form. A recognized circle or ellipse gets one radius, the mean of its two, and no rotation. A polygon gets equal sides and angles, keeps its top-left position and is levelled when almost level. Releases without Shift must behave as they do today.

The two emitters for recognized shapes work the same way. They wait for a mouse release while the shape is pending, send the stored values out as a signal and clear the pending flag. Nothing between storing and sending adjusts the geometry, apart from the cut of the circle's centre to whole numbers. Whatever unevenness the hand put into the stroke therefore reaches the receiver.

For a circle or ellipse, `emitRecognizedCircle` sends `m_radius1`, `m_radius2` and `m_rotation` as they stand. If the recognizer reports radii 60 and 40 with a rotation of 30, the signal carries exactly those three values. The user has no way to say that a true circle was meant. The polygon side has the same gap, because `m_polygonPoints` is forwarded untouched.

Both emitters already receive the `QMouseEvent` of the release, and a mouse event carries the keyboard modifiers. Shift is the usual key for constraining a shape in drawing programs, so it can express the wish without any new setter or state. It also keeps the feature opt-in: a release without Shift takes the same values into the same signals as before. `BoardManageInput.cpp` hands its event straight to both emitters, so the modifier should arrive with no work on that side.

I could even the shape out in the two setters instead, but that is the wrong moment. They are called when the stroke is recognized and get no event, so they cannot know about Shift. Always snapping shapes that are nearly regular is the other option, and I reject it because it would change what every current user gets. The stored values stay as found, and the regular form is worked out only when the signal is sent.

The circle case is small. With Shift held, both radii become the arithmetic mean and the rotation becomes 0, so 60, 40 and 30 turn into 50, 50 and 0. A rotation means nothing for a true circle, and sending a leftover value would only invite the receiver to turn its item. The centre is still cut toward zero as now. Both shape codes get this treatment, since a shape recognized as a circle may also carry slightly different radii.

The polygon needs an actual fit. I want the regular polygon closest to the drawn corners, not one hung on an arbitrary first corner. Treating each corner as a complex number relative to the mean of the corners, I turn it back by its share of the full circle and sum the results. The argument of the sum is the best angle for the first corner, and its magnitude divided by the corner count is the least-squares radius. The sign of the shoelace area tells whether the corners run clockwise or the other way, so the order of the points is preserved.

A rectangle shows what this gives. Take the corners (100,100), (200,100), (200,150) and (100,150), with the first point (100,100) and the second (200,150). Today the signal carries these as they are. With Shift, the fit gives a square of side 75, the mean of 100 and 50, and the points become (100,100), (175,100), (175,175) and (100,175). The second point becomes (175,175), while the count arguments are still 4 and 5.

Position needs some care. `GraphScript.cpp` passes its `m_topLeft` and `m_bottomRight` as the first two points, so they describe the extent of the stroke. I do not know whether the receiver reads the corners as board coordinates or relative to that first point. If the top-left of the corners' bounds stays where it was, `m_polygonFirst` can go out unchanged and either reading works. The price is that the polygon's centre moves a little, whereas the circle keeps its centre.

The second point then has to follow the new extent, otherwise the signal would describe a box that no longer matches its corners. I move it by the difference between the new and old bottom-right of the corners' bounds. Using the difference and not the new corner itself preserves any margin between the stroke's box and the corners.

A hand-drawn square is also rarely level, and a perfect square tilted by 4 degrees still looks like a mistake. If some side can be made horizontal by a turn of at most 10 degrees, I apply that turn; beyond that I assume the tilt is intended. With an odd number of corners the horizontal side can be at the top or at the bottom, so the level positions lie half a step apart. A triangle pointing down therefore stays pointing down.

Some inputs have no sensible regular form. Fewer than three corners make no polygon, corners with zero signed area have no direction of travel, and a fitted radius below one pixel would collapse everything into a point. In these cases the helper returns the points unchanged, and the second point then does not move either, because both bounds are equal. An empty point list takes the same way out.

The point list may also repeat its first corner at the end to close the outline. I have not checked whether the recognizer does this, so the helper allows for it: it leaves the repeated point out of the fit and appends the new first corner again afterwards. The length of the list never changes, which means that `m_polygonCount` and `m_polygonSides + 1` remain right without being touched.

Everything can live in this file as free functions in the anonymous namespace, because they need only the event and the points. The class declaration stays as it is. `QPolygonF` supplies the bounds, the translation and the rounding to whole pixels, and `std::complex` keeps the fit short. After rounding, the sides of a tilted polygon can differ by about a pixel, which integer points make unavoidable.

Tests should pin both sides of the switch. A release with `Qt::NoModifier` must send the rectangle and the ellipse exactly as stored, and a release with `Qt::ShiftModifier` must send the values worked out above. Further cases worth having are a closed list that stays closed, corners given in the opposite order, a slightly tilted square that comes out level, and a two-point list that passes through unchanged. `polygonPending` and `circlePending` should answer false after the Shift release, just as after a plain one.

@@ -3,7 +3,8 @@
  * selects. For curtains and the compass a press first fixes grabIndex by a hit test, moves reuse
  * it, and the release passes it on before it is cleared. A finished compass drawing goes out as a
  * signal. Recognized shapes take a separate path: they are stored as pending and dealt with on a
- * later mouse release.
+ * later mouse release. Shift held at that release sends the regular form instead: a true circle,
+ * or a polygon with equal sides and angles.
  */
 #include "tools/ezToolsMgr.h"
 
@@ -18,8 +19,12 @@
 #include "tools/jhGui.h"
 
 #include <QMouseEvent>
+#include <QPolygon>
+#include <QPolygonF>
+#include <QtMath>
 
 #include <cmath>
+#include <complex>
 
 namespace {
 // What a press grabbed on the active curtain.
@@ -55,6 +60,75 @@
     default:
         return std::make_unique<ezTools>(width, height);
     }
+}
+
+// Shift at the release asks for the regular form of a recognized shape.
+bool wantsRegularShape(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A regular polygon is levelled when that takes a turn of at most this many degrees.
+constexpr double LevelWithin = 10.0;
+
+// The turn, in radians, that makes a side of a regular polygon horizontal when its first corner
+// stands at the angle phase; 0 when the turn would be larger than LevelWithin.
+double levellingTurn(double phase, int corners)
+{
+    const double step = 2 * M_PI / corners;
+    // With an odd number of corners the horizontal side may be at the top or at the bottom, so
+    // the level positions lie half a step apart.
+    const double period = corners % 2 ? step / 2 : step;
+    const double turn = std::remainder(M_PI / 2 - phase - step / 2, period);
+    return std::abs(turn) <= qDegreesToRadians(LevelWithin) ? turn : 0.0;
+}
+
+// The regular polygon nearest to the given corners, in the same order and with the top left of
+// its bounds where it was. A list that repeats its first point at the end stays closed. Points
+// that have no sensible regular form come back unchanged.
+QVector<QPoint> regularPolygon(const QVector<QPoint> &points)
+{
+    const bool closed = points.size() > 1 && points.first() == points.last();
+    const int corners = int(points.size()) - (closed ? 1 : 0);
+    if (corners < 3)
+        return points;
+
+    QPointF centre;
+    double area = 0;
+    for (int i = 0; i < corners; ++i) {
+        const QPointF here(points.at(i));
+        const QPointF next(points.at((i + 1) % corners));
+        centre += here / corners;
+        area += here.x() * next.y() - next.x() * here.y();
+    }
+    if (qFuzzyIsNull(area))
+        return points;
+
+    // Each corner is turned back by its share of the full circle. The sum then points to where
+    // the first corner fits best, and its length is the best radius times the corner count.
+    const double step = (area > 0 ? 2 : -2) * M_PI / corners;
+    std::complex<double> fit;
+    for (int i = 0; i < corners; ++i) {
+        const QPointF arm = QPointF(points.at(i)) - centre;
+        fit += std::complex<double>(arm.x(), arm.y()) * std::polar(1.0, -step * i);
+    }
+    const double radius = std::abs(fit) / corners;
+    if (radius < 1)
+        return points;
+
+    const double phase = std::arg(fit) + levellingTurn(std::arg(fit), corners);
+    QPolygonF regular;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = phase + step * i;
+        regular.append(QPointF(radius * std::cos(angle), radius * std::sin(angle)));
+    }
+    const QPointF corner(QPolygon(points).boundingRect().topLeft());
+    regular.translate(corner - regular.boundingRect().topLeft());
+    if (closed) {
+        const QPointF first = regular.first();
+        regular.append(first);
+    }
+    return regular.toPolygon();
 }
 }
 
@@ -252,7 +326,8 @@
 }
 
 // Only stores the shape. A pending value of 1 arms emitRecognizedCircle, and a second call before
-// the release replaces the first shape.
+// the release replaces the first shape. The values are kept as found, because only the release
+// tells whether the regular form is wanted.
 void ezToolsMgr::setRecognizedCircle(int shapeCode, double rotation, QPoint point,
                                      float centreX, float centreY, float radius1, float radius2,
                                      int pending)
@@ -267,6 +342,8 @@
     m_circlePending = pending;
 }
 
+// Stores the polygon in the same way. The points first and second are the top left and the bottom
+// right of the stroke; emitRecognizedPolygon relies on that when it sends the regular form.
 void ezToolsMgr::setRecognizedPolygon(QPoint first, QPoint second, int count,
                                       QVector<QPoint> points, int pending)
 {
@@ -282,9 +359,19 @@
 {
     if (!event || event->type() != QEvent::MouseButtonRelease || m_polygonPending != 1)
         return;
+    QPoint second = m_polygonSecond;
+    QVector<QPoint> points = m_polygonPoints;
+    if (wantsRegularShape(event)) {
+        points = regularPolygon(m_polygonPoints);
+        // The top left of the corners has not moved, so m_polygonFirst still holds. The second
+        // point follows the change at the bottom right.
+        const QRect before = QPolygon(m_polygonPoints).boundingRect();
+        const QRect after = QPolygon(points).boundingRect();
+        second += after.bottomRight() - before.bottomRight();
+    }
     // The last argument is one more than the count: a count of 4 sends 4 and 5.
-    emit GraphScript_AddPolygon(m_polygonFirst, m_polygonSecond, m_polygonCount,
-                                m_polygonPoints, m_polygonSides + 1);
+    emit GraphScript_AddPolygon(m_polygonFirst, second, m_polygonCount, points,
+                                m_polygonSides + 1);
     m_polygonPending = 0;
 }
 
@@ -294,11 +381,20 @@
         return;
     // Another shape code emits nothing, yet its pending flag is still cleared below.
     if (m_circleShape == RecognizedCircle || m_circleShape == RecognizedEllipse) {
+        float radius1 = m_radius1;
+        float radius2 = m_radius2;
+        double rotation = m_rotation;
+        if (wantsRegularShape(event)) {
+            // A true circle has one radius, and a rotation would mean nothing for it.
+            radius1 = (m_radius1 + m_radius2) / 2;
+            radius2 = radius1;
+            rotation = 0;
+        }
         // The centre is cut toward zero, 12.9 to 12 and -0.5 to 0, while the radii keep their
         // fractions.
         emit GraphScript_AddCircle(
-            QPoint(int(std::trunc(m_centreX)), int(std::trunc(m_centreY))), m_radius1,
-            m_radius2, m_rotation);
+            QPoint(int(std::trunc(m_centreX)), int(std::trunc(m_centreY))), radius1,
+            radius2, rotation);
     }
     m_circlePending = 0;
 }
